The message center tests look at a read mark's answer only while the opened message is still on screen. A player on a slow connection can be back on the list before the server replies, and that order is not covered. Please cover it for an unread message, once with a refusal and once with a confirmation. The message opens before the answer, and the dot stays until the answer comes. A late refusal leaves the dot and does not call the refresh block, while a late confirmation clears the dot and calls it once. The existing checks should stay as they are.

The read mark and the message page run side by side: a tap on an unread row opens the message and sends the mark, and the dot changes only when the server confirms. The answer can therefore arrive in two situations, with the message still on top or with the list back on top. The tests exercise the first situation only. `readRow` taps, settles and then pops, and its comment says that this settle lets the answer arrive while the message is open. The held check in the opening test calls `releaseHeld` and settles while the message is still showing.

The second situation is ordinary for a player with a slow connection who glances at a message and goes back. A regression there, such as an update that only works while the list is covered or a reply that is dropped once the message closes, would pass the present tests. The page probably handles this order already, since its reply handling should not depend on what is on top, so I expect to add coverage and not to uncover a fault.

The difficulty is ordering. `readRow` cannot produce the late answer, because it settles before it pops, and settling waits for replies. A delayed fault would make the order a matter of timing. The held fault is the right tool: the request waits at the server until the test calls `releaseHeld`, so the test decides exactly when the answer goes out. The opening test already sets one up inline, with `times` at 1 and a `runUntil` on `heldCount`.

Instead of writing that setup out a second time, I move it into a fixture helper, `tapWithMarkHeld`, which the opening test then uses as well. It returns the result of `runUntil`, so the caller keeps its `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test run on. The going-back step also becomes a helper, `backToList`. It deliberately does not settle, because a settle with a request still held would wait for an answer that only the test can release. `readRow` and the time-out branch of the failed-mark test keep their own settles around it, so their order of steps is the same as before.

The new test uses message 1, which starts unread, and goes through two rounds on the same row. The scripted refusal serves one call, so the first mark gets `a` equal to 0 and the second gets the server's normal answer. The script and the held fault work together: a held request goes on to the route's handler after its release, and the handler gives the scripted reply. Each round sets a fresh fault for one request, so the second mark is held again.

In the refused round, the tap leaves one request held and the message on top. The test goes back, sees the dot still shown, and releases the answer. Afterwards the dot is still shown, `refreshed` is 0 and `serverRead(1)` is false. In the confirmed round the same steps end with the dot hidden, `refreshed` at 1 and `serverRead(1)` true. With `readRow` in place of these steps, the same two answers would both arrive before the pop, so the final values would match but the late order would never occur.

Two checks keep the test honest. Before going back, it asserts that the top controller is not the list; otherwise `backToList` would quietly do nothing and the test would lose its point. After the answer, it expects the list on top, so a late reply that pushes the message again is caught. The dot is also checked between going back and the release, because returning to the list must not clear it by itself.

I leave out the case where the list itself is closed before the answer comes. Whether the refresh block should still run then is a question about intended behaviour, and that would have to be checked in the page first. The checks in the opening test and the failed-mark test keep their expectations; only the way they hold an answer or go back is now shared.

@@ -92,14 +92,28 @@
     return out;
   }
 
+  // Pops only when something was pushed over the list; popping with the list itself on top would
+  // take away the page under test. Does not settle, so it can be called while an answer is held.
+  void backToList(WCUserMsgVC& page) {
+    if (nav && nav->topViewController() != &page) nav->popViewControllerAnimated(false);
+  }
+
+  // Taps the row and returns once its mark waits at the server, to be answered on releaseHeld();
+  // false when no mark came. One answer is held, so a later mark is answered without a release.
+  bool tapWithMarkHeld(WCUserMsgVC& page, int row) {
+    sim::RouteFault held = sim::RouteFault::heldUntilReleased();
+    held.times = 1;
+    channel->fault(kRead, held);
+    driver.tap(cell(page, row));
+    return platform::mainLoop().runUntil([&] { return channel->heldCount() == 1; });
+  }
+
   // Taps the row and goes back to the list, as a player reading it would.
   void readRow(WCUserMsgVC& page, int row) {
     driver.tap(cell(page, row));
-    settle();
-    // Pops only when something was pushed over the list; popping with the list itself on top would
-    // take away the page under test. The settle before this lets the answer to the mark arrive
-    // while the message is open.
-    if (nav && nav->topViewController() != &page) nav->popViewControllerAnimated(false);
+    // Lets the answer to the mark arrive while the message is open.
+    settle();
+    backToList(page);
     settle();
   }
 
@@ -164,14 +178,7 @@
 
   // An unread one opens at once; with no refresh block set the row still updates. The
   // server holds its answer until the mark has arrived, so the tap cannot hear it first.
-  sim::RouteFault held = sim::RouteFault::heldUntilReleased();
-  // One answer is held, so the mark for message 3 further down is answered without a release.
-  held.times = 1;
-  channel->fault(kRead, held);
-  driver.tap(cell(*page, 0));
-  // Waits for the held request instead of settling: the dot has to be looked at after the mark has
-  // reached the server and before its answer.
-  ASSERT_TRUE(platform::mainLoop().runUntil([&] { return channel->heldCount() == 1; }));
+  ASSERT_TRUE(tapWithMarkHeld(*page, 0));
   EXPECT_TRUE(dotShown(*page, 0)) << "not before the server confirms";
   channel->releaseHeld();
   settle();
@@ -240,7 +247,7 @@
       ASSERT_TRUE(platform::mainLoop().runUntil([&] { return requestsTo(kRead) == 1; }));
       advance(platform::toSeconds(channel::CXRSdpNetTool::kTimeout) + 1);
       settle();
-      if (nav->topViewController() != page.get()) nav->popViewControllerAnimated(false);
+      backToList(*page);
       settle();
     } else {
       readRow(*page, 0);
@@ -256,6 +263,28 @@
     EXPECT_FALSE(dotShown(*page, 0));
     EXPECT_EQ(refreshed, 1);
     EXPECT_TRUE(serverRead(1));
+  }
+}
+
+// The player may be back on the list before the mark is answered; the answer counts all the same.
+TEST_F(MessagesTest, AMarkAnsweredOnceThePlayerIsBackOnTheListStillDecidesTheDot) {
+  auto page = open();
+  int refreshed = 0;
+  page->setRefreshBlock([&] { ++refreshed; });
+  // The script serves the first mark alone; the second gets the server's normal answer.
+  channel->script(kRead, Value{{"a", 0}, {"b", "消息不存在"}}, 1);
+  for (const bool confirmed : {false, true}) {
+    SCOPED_TRACE(confirmed ? "confirmed" : "refused");
+    ASSERT_TRUE(tapWithMarkHeld(*page, 0));
+    ASSERT_NE(nav->topViewController(), page.get()) << "the message opens before the answer";
+    backToList(*page);
+    EXPECT_TRUE(dotShown(*page, 0)) << "going back does not clear the dot";
+    channel->releaseHeld();
+    settle();
+    EXPECT_EQ(nav->topViewController(), page.get()) << "a late answer opens nothing";
+    EXPECT_EQ(dotShown(*page, 0), !confirmed);
+    EXPECT_EQ(refreshed, confirmed ? 1 : 0);
+    EXPECT_EQ(serverRead(1), confirmed);
   }
 }
 
